Writes to the tenants table depend on parameter numbers kept in step by hand. The ten personal details are bound by position against a separately typed UPDATE, so moving or adding an entry in the details table silently puts values in the wrong column or loses them. Creating and changing a tenant also repeat the same list of prepared identity values, each with its own numbering. Make every insert and update of a tenant row take its column names and its values from one place, so the two cannot drift apart. Stored values, errors and audit events must stay as they are.

I start from the details update, because that is where the weakness is written down. The comment above `kDetails` says that entry 0 goes to ?2 and entry 9 to ?11, and that moving or adding an entry without changing the statement puts values in the wrong columns. The loop in `update_tenant_details_tx` binds entry i to parameter i + 2, while the SQL names the ten columns in a string literal of its own. Nothing but that comment keeps the two lists equal.

The present order is correct, so no stored row is wrong today. The cost comes with the next change to the table. Suppose somebody puts the `employer` entry above `profession` and leaves the SQL alone. The details carry profession "Teacher" and employer "City school". Under the present lines ?2 receives "City school", and the statement says `profession = ?2`, so the two values are swapped in the row. The compiler accepts it and SQLite reports no error, since both columns take text.

Adding an entry fails in a quieter way. An eleventh entry has index 10 and is bound to ?12, and the next line binds ?12 again with `now_timestamp()`. The new value is lost, the timestamp is stored as usual, and the audit event still names the new key as changed. Because the column never receives the value, the following save finds the same difference again.

The identity has a milder form of the same problem. `create_tenant_tx` and `update_tenant_tx` each pass the trimmed names, `normalized_tenant_email`, `stored_phone` and the notes, once against ?3 to ?7 and once against ?2 to ?6. A new identity column, or a new normalisation rule, has to be put into both calls with two different numberings. If one of them is missed, a tenant is stored differently depending on whether it was created or changed.

What I want is for a column name to travel together with its value until the SQL is built. I introduce a small pair, `ColumnValue`, made of a column and an optional text, and I build both the text of the statement and the bindings from one list of such pairs. The position in the list decides the parameter number on both sides, so there is no second list to keep in step. `identity_values` produces the pairs of the identity for both of its writers, and `detail_values` produces those of the details from `kDetails`.

I considered generating only the details UPDATE from `kDetails` and leaving the other statements as they are. That removes the worst trap, but the identity list stays duplicated and the module ends up with two ways of writing a row. I also considered named SQL parameters. They would protect against a wrong number, but the column list would still be typed separately from the table, so a new entry could still be left out of the statement.

The three updates have more in common than their SQL. Each one sets `updated_at`, changes the row of one id and then appends one audit event. In `update_tenant_tx` the row count must also be read before the audit insert replaces it, which today is a rule kept by a comment. I put the whole sequence into `update_current_tenant`: write, test `sqlite3_changes64`, then the event. The order is then fixed in one function, and `insert_tenant` does the same for a new row and its "created" event.

The timestamps need some care. A new row has equal `created_at` and `updated_at` today because ?8 is bound once and used twice. In the new form they are two parameters, so `insert_tenant` reads the clock once and gives the same text to both. Archiving has the same property through ?2, used for `archived_at` and `updated_at`. For that reason `update_current_tenant` receives `now` from its caller instead of reading the clock itself, and the archiving branch passes the same string as the value of `archived_at`.

The generated text can be checked against the literals it replaces. For the ten details the helper gives `profession = ?2` up to `id_document_number = ?11` and then `updated_at = ?12`, with `WHERE id = ?1 AND archived_at IS NULL`, which is the present statement. With the swapped table from above it gives `employer = ?2, profession = ?3`, and "City school" goes to `employer`. With an eleventh entry the new column takes ?12 and the timestamp moves to ?13. For the identity the result is again the present update, with ?2 to ?6 for the values and ?7 for the timestamp.

Only the archiving statement gains a condition. Today it matches on the id alone, and through the shared helper it also requires `archived_at IS NULL`. `delete_tenant_tx` begins with `select_tenant(db, id, true)`, which refuses an archived tenant before anything else happens, so the stricter condition matches the same row. The same argument covers the new count test in the archiving and details paths: both have already found a current tenant, so the not-found answer is not expected there. I add a sentence at that first check, because the archiving now relies on it more directly.

Values must reach SQLite as they do now. An absent e-mail, telephone, note or detail is an empty optional, and `Statement::bind` writes NULL for it, as it does in the present calls. An empty note stays an empty text, because `identity_values` copies `in.notes` unchanged. For a last name given as " Example " and a telephone given as "", both the old and the new lines store "Example" and NULL. The pairs own their strings and live until the statement has run, so there is no question of lifetime either.

Building SQL from strings deserves a moment of suspicion. Only column names go into the text, and they come from literals in the code or from `kDetails`; everything that a user types is still bound as a parameter. The extra string work is a few short concatenations per write, and each write already prepares its statement afresh. The spreadsheet import calls `create_tenant_tx` for a row and then `update_tenant_details_tx` when it has details, so it passes through both helpers and is the busiest user of them. I expect the cost there to be small beside the insert itself, though I have not measured it.

Some comments become false and have to follow. The file header says that the order of `kDetails` must match the numbered parameters, and the comment on the table repeats it in detail. The order still matters for which broken rule is reported first and for how the event lists the changed keys, so I say that instead. The comment on `check_tenant_identity` speaks of writers trimming the names when binding them, and that work now belongs to `identity_values`. No signature in the header changes, so the commands and the import compile and behave as before.

A test should give all ten details distinct values, with valid telephones and a known document type, save them, and compare each field of the tenant read back; that pins the pairing for the whole table. It should also clear one detail and check that the "details_updated" event names just that key. For the other paths I would check that creation gives equal `created_at` and `updated_at`, that archiving gives equal `archived_at` and `updated_at`, and that updating an unknown id answers the not-found error for "tenant" without appending an event.

@@ -4,7 +4,9 @@
  * after the write is merely returned, so undoing the row is left to the transaction the caller
  * opened. Rows become `Tenant` values through `read_tenant_row`, which looks columns up by name.
  * Reading, comparing and updating the personal details all loop over one shared table, `kDetails`,
- * whose order must match the numbered parameters of the details update.
+ * whose order is that of the checks and of the keys in the audit event. Inserts and updates are
+ * built from pairs of a column and its value (`ColumnValue`), so the column list and the parameter
+ * numbers of a statement always come from the same list.
  */
 #include "tenants/tenants.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -41,9 +44,9 @@
   size_t limit;  // characters; texts only
 };
 
-// The order is tied to the SQL of `update_tenant_details_tx`, which binds by position: entry 0
-// goes to ?2 and entry 9 to ?11. Moving or adding an entry without changing that statement would
-// put values in the wrong columns.
+// The order decides which broken rule is reported first and how the audit event lists the changed
+// keys. The details update takes its columns from here as well (`detail_values`), so an entry can
+// be moved or added without touching any SQL.
 constexpr std::array<DetailColumn, 10> kDetails = {{
     {"profession", "profession", &TenantDetails::profession, DetailKind::Text, 120},
     {"employer", "employer", &TenantDetails::employer, DetailKind::Text, 120},
@@ -143,10 +146,88 @@
   return std::optional<std::string>(std::string(t));
 }
 
+// One column of a write and the text it receives; none writes NULL. The column is always a
+// constant of this file, never something a user typed, because it becomes part of the SQL text.
+struct ColumnValue {
+  std::string_view column;
+  std::optional<std::string> value;
+};
+
+// The identity, contacts and notes as they are stored, for a creation and for an update alike. The
+// input must have passed `check_tenant_identity`.
+std::vector<ColumnValue> identity_values(const TenantInput& in) {
+  return {
+      {"last_name", std::string(trim_unicode(in.last_name))},
+      {"first_name", std::string(trim_unicode(in.first_name))},
+      {"email", normalized_tenant_email(in.email)},
+      {"phone_e164", stored_phone(in.phone_e164)},
+      {"notes", in.notes},
+  };
+}
+
+// The whole set of details, absent ones included, so that a cleared detail clears its column. The
+// values must be normalised already.
+std::vector<ColumnValue> detail_values(const TenantDetails& details) {
+  std::vector<ColumnValue> values;
+  values.reserve(kDetails.size() + 1);  // one more for the timestamp of the update
+  for (const auto& d : kDetails) values.push_back({d.column, details.*d.member});
+  return values;
+}
+
+// The SQL parameter of the value at `index`: "?2" for the first one, because ?1 is the id.
+std::string value_parameter(size_t index) { return "?" + std::to_string(index + 2); }
+
+// Runs `text` with the id as ?1 and the values bound in the numbering of `value_parameter`.
+Status run_write(sqlite3* db, std::string_view text, std::string_view id, const std::vector<ColumnValue>& values) {
+  auto st = sql::Statement::prepare(db, text);
+  if (!st) return fail(st.error());
+  int parameter = 1;
+  st->bind(parameter, id);
+  for (const auto& v : values) st->bind(++parameter, v.value);
+  return st->run();
+}
+
+// Inserts the row `id` with `values`, then appends the "created" event. The clock is read once, so
+// both timestamps of a new row are identical.
+Status insert_tenant(sqlite3* db, std::string_view id, std::vector<ColumnValue> values) {
+  std::string now = now_timestamp();
+  values.push_back({"created_at", now});
+  values.push_back({"updated_at", now});
+  std::string columns = "id";
+  std::string parameters = "?1";
+  for (size_t i = 0; i < values.size(); ++i) {
+    columns += ", " + std::string(values[i].column);
+    parameters += ", " + value_parameter(i);
+  }
+  if (auto r = run_write(db, "INSERT INTO tenants (" + columns + ") VALUES (" + parameters + ")", id, values); !r)
+    return fail(r.error());
+  return insert_audit_event(db, "tenant", id, "created", json::object());
+}
+
+// Writes `values` and `updated_at` to the current tenant `id`, then appends the event `action`.
+// `now` comes from the caller, which may store the same instant in a column of its own.
+Status update_current_tenant(sqlite3* db, std::string_view id, std::string_view now, std::vector<ColumnValue> values,
+                             std::string_view action, const json& event_details) {
+  values.push_back({"updated_at", std::string(now)});
+  std::string assignments;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) assignments += ", ";
+    assignments += std::string(values[i].column) + " = " + value_parameter(i);
+  }
+  if (auto r = run_write(db, "UPDATE tenants SET " + assignments + " WHERE id = ?1 AND archived_at IS NULL", id, values);
+      !r)
+    return fail(r.error());
+  // Must directly follow the update, since the audit insert would replace the count. SQLite counts
+  // matched rows even when their values stay the same, so zero means that no current tenant has
+  // this id.
+  if (sqlite3_changes64(db) == 0) return fail(AppError::not_found("tenant"));
+  return insert_audit_event(db, "tenant", id, action, event_details);
+}
+
 }  // namespace
 
-// Only judges the input and changes nothing, so the writers trim the names again when binding
-// them. The telephone is tested untrimmed: a leading space is enough to refuse it, while an empty
+// Only judges the input and changes nothing, so `identity_values` trims the names again for the
+// write. The telephone is tested untrimmed: a leading space is enough to refuse it, while an empty
 // one passes and is later stored as none.
 Status check_tenant_identity(const TenantInput& in) {
   if (trim_unicode(in.last_name).empty()) return fail(invariant("REQUIRED:lastName"));
@@ -190,16 +271,9 @@
   // Made before the insert because the row, the audit event and the final read all need the same
   // id.
   std::string id = new_id();
-  std::string now = now_timestamp();
-  // ?8 is bound once and used twice, so both timestamps of a new row are identical.
-  if (auto r = sql::exec(db,
-                         "INSERT INTO tenants (id, organization_id, last_name, first_name, email, phone_e164, notes, "
-                         "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)",
-                         id, org->id, trim_unicode(in.last_name), trim_unicode(in.first_name),
-                         normalized_tenant_email(in.email), stored_phone(in.phone_e164), in.notes, now);
-      !r)
-    return fail(r.error());
-  if (auto r = insert_audit_event(db, "tenant", id, "created", json::object()); !r) return fail(r.error());
+  auto values = identity_values(in);
+  values.push_back({"organization_id", org->id});
+  if (auto r = insert_tenant(db, id, std::move(values)); !r) return fail(r.error());
   // Read back from the table, so the caller gets the trimmed and normalised values and not its own
   // input.
   return get_tenant(db, id);
@@ -209,24 +283,14 @@
 // stored one.
 Result<Tenant> update_tenant_tx(sqlite3* db, std::string_view id, const TenantInput& in) {
   if (auto s = check_tenant_identity(in); !s) return fail(s.error());
-  if (auto r = sql::exec(
-          db,
-          "UPDATE tenants SET last_name = ?2, first_name = ?3, email = ?4, phone_e164 = ?5, notes = ?6, updated_at = ?7 "
-          "WHERE id = ?1 AND archived_at IS NULL",
-          id, trim_unicode(in.last_name), trim_unicode(in.first_name), normalized_tenant_email(in.email),
-          stored_phone(in.phone_e164), in.notes, now_timestamp());
-      !r)
+  if (auto r = update_current_tenant(db, id, now_timestamp(), identity_values(in), "updated", json::object()); !r)
     return fail(r.error());
-  // Must directly follow the update, since the audit insert would replace the count. SQLite counts
-  // matched rows even when their values stay the same, so zero means that no current tenant has
-  // this id.
-  if (sqlite3_changes64(db) == 0) return fail(AppError::not_found("tenant"));
-  if (auto r = insert_audit_event(db, "tenant", id, "updated", json::object()); !r) return fail(r.error());
   return get_tenant(db, id);
 }
 
 Result<TenantRemoval> delete_tenant_tx(sqlite3* db, std::string_view id) {
   // An already archived tenant is not found here, so it can be neither archived again nor deleted.
+  // The archiving below relies on it too: `update_current_tenant` matches current tenants only.
   if (auto t = select_tenant(db, id, true); !t) return fail(t.error());
   auto count = [&](const char* sql) -> Result<int64_t> {
     auto n = sql::one<int64_t>(db, sql, id);
@@ -249,11 +313,10 @@
     if (auto r = insert_audit_event(db, "tenant", id, "deleted", json::object()); !r) return fail(r.error());
     outcome.deleted = true;
   } else {
-    if (auto r =
-            sql::exec(db, "UPDATE tenants SET archived_at = ?2, updated_at = ?2 WHERE id = ?1", id, now_timestamp());
-        !r)
+    // Read once, so that `archived_at` and `updated_at` hold the same instant.
+    std::string now = now_timestamp();
+    if (auto r = update_current_tenant(db, id, now, {{"archived_at", now}}, "archived", json::object()); !r)
       return fail(r.error());
-    if (auto r = insert_audit_event(db, "tenant", id, "archived", json::object()); !r) return fail(r.error());
     outcome.archived = true;
   }
   return outcome;
@@ -304,19 +367,8 @@
     if (next.*d.member != stored->details.*d.member) fields.push_back(d.key);
   // Without a difference nothing is written: `updated_at` stays and no event is added.
   if (fields.empty()) return {};
-  auto st = sql::Statement::prepare(
-      db,
-      "UPDATE tenants SET profession = ?2, employer = ?3, emergency_contact_name = ?4, emergency_contact_phone = ?5, "
-      "emergency_contact_relation = ?6, guarantor_name = ?7, guarantor_phone = ?8, guarantor_address = ?9, "
-      "id_document_type = ?10, id_document_number = ?11, updated_at = ?12 WHERE id = ?1 AND archived_at IS NULL");
-  if (!st) return fail(st.error());
-  st->bind(1, id);
-  // Entry i goes to parameter i + 2, because ?1 is the id; the ten details fill ?2 to ?11 and
-  // leave ?12 for the timestamp.
-  for (size_t i = 0; i < kDetails.size(); ++i) st->bind(static_cast<int>(i) + 2, next.*kDetails[i].member);
-  st->bind(12, now_timestamp());
-  if (auto r = st->run(); !r) return fail(r.error());
-  return insert_audit_event(db, "tenant", id, "details_updated", json{{"fields", fields}});
+  return update_current_tenant(db, id, now_timestamp(), detail_values(next), "details_updated",
+                               json{{"fields", fields}});
 }
 
 }  // namespace qm
